bill/refund2 refuses a refund whose "money" arrives as text: "12.50" gets code 1001 "bad refund", although it is a proper amount and ids are already read from number or text. Please accept a text amount for new and for changed refunds, and have the refund bill and the source's "rfds" entry hold it as a number, so whoever reads the bills finds one form. Text that is no number stays a "bad refund". Text beyond the amount limits should get the limits' own message. calls() should keep showing the amount as it was sent.

The handler reads the amount with v.value("money").toDouble(). QJsonValue::toDouble does not convert strings: for a string value it returns its default, 0. A "money" of "12.50" therefore satisfies the `<= 0` comparison and is answered with 1001 "bad refund", the same answer that a missing amount or a zero gets. The client is told that the amount is bad when only its JSON type differs from what the handler expects.

The ids in the same request are treated more generously. idOf takes them as number or text, so "42" and 42 name the same bill. The amount is the value this action exists for, and it is the one that lacks this tolerance. Reading it both ways makes the action consistent with itself and takes nothing away from clients that send numbers.

Relaxing the check alone would not be enough. The raw value of "money" is also inserted into the refund bill and into the source's "rfds" map. If only the comparison understood text, both bills would carry the string "12.50", and any reader that calls toDouble on it would get 0. So the conversion has to happen once, before the checks, and its result has to be used in all four spots: the comparison with 0, AmountLimits::fits, the refund's "money" and the "rfds" entry.

I put the conversion in a small helper, amountOf, next to idOf in the anonymous namespace. It returns a QJsonValue and not a double, so that a value that is not a string passes through untouched, and a number is stored exactly as it is today. Text is parsed with QString::toDouble and its ok flag. When the parse fails, the helper returns an undefined value, whose toDouble is 0, so the existing comparison refuses it and no extra branch is needed in the handler. Rewriting "money" inside v would also work, but v is what gets appended to m_calls, and I prefer to leave the request object alone so that calls() keeps reporting what the client really sent.

Take "money" as "12.50" for a new refund with id 7000000. Today the reply is 1001 "bad refund", and neither bill is touched. With the conversion in place, money is the number 12.5, it passes both checks, the refund bill gets "money" 12.5, and "rfds" gets 12.5 under the key "7000000". If the same refund is then changed with "money" as "20", its entry is replaced by 20, because the key is the refund id whichever form the amount came in. A numeric 30 gives the same result before and after.

Some texts must still fail. "abc" and the empty string do not parse and stay "bad refund", while "0" and "-5" parse but are not above 0. "12,50" is refused as well, because QString::toDouble uses the C locale and rejects the comma; I think refusing is safer than guessing whether the comma marks decimals or thousands. "100000000" is a different case: it equals AmountLimits::kBound, so fits returns false and the client now gets the limits' message instead of "bad refund". The code is 1001 in both cases, so a client that looks at the code sees no difference. A text "nan" that parses would pass the comparison with 0, but fits demands a finite value and refuses it.

Apart from the four uses, only comments need attention. The opening comment should say that the amount may be number or text and ends up as a number, and the comment on m_calls should say that values are noted as sent. The header does not have to change, since its description, which refuses an amount that is not above 0, becomes more accurate for text.

A test should send "12.50" and check that "money" in the refund and the entry in "rfds" are both numbers equal to 12.5, while calls() still holds the string. It should repeat this for a change through "billid". It should also pin the refusals of "abc", "12,50" and "0" with "bad refund", and of "100000000" with the limits' message. The refund page test supplies its source bills through putSource, and numeric amounts from such a page take the same path as before.

@@ -3,7 +3,8 @@
  * belongs to. Bills come from findBill when that is set, otherwise from the maps held here, which
  * putSource fills. The handler checks the input, finds the source, creates or edits the refund,
  * then hands both bills to onBill and to the reply. It captures this object, which must therefore
- * live as long as the router can call it.
+ * live as long as the router can call it. The amount may be sent as number or text, as ids may;
+ * the refund and the note in the source hold it as a number either way.
  */
 #include "server/refund_service.h"
 
@@ -23,6 +24,19 @@
     return value.isString() ? value.toString().toLongLong() : value.toInteger(-1);
 }
 
+// Takes an amount sent as number or text and gives it as a number: "12.50" gives 12.5, and a value
+// that is not text is passed on as it is. Text that is no number gives an undefined value, which
+// counts as 0 and is thus refused like a missing amount. A comma is not read, so "12,50" is
+// refused rather than guessed at.
+QJsonValue amountOf(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value;
+    bool ok = false;
+    const double amount = value.toString().toDouble(&ok);
+    return ok ? QJsonValue(amount) : QJsonValue(QJsonValue::Undefined);
+}
+
 } // namespace
 
 RefundService::RefundService(RequestRouter& server)
@@ -32,13 +46,15 @@
         const QJsonDocument doc = QJsonDocument::fromJson(r.field(QStringLiteral("v")).toUtf8());
         const QJsonObject v = doc.object();
         // Noted before the checks, so calls() also holds refused requests; a "v" that is no object
-        // is noted as an empty one.
+        // is noted as an empty one. The values are noted as sent, so a text amount stays text here.
         m_calls.append(v);
         if (m_failCode != 0)
             return ServerReply::error(m_failCode, QStringLiteral("refused"));
-        if (!doc.isObject() || v.value(QStringLiteral("money")).toDouble() <= 0)
+        // Read once, so that the checks and both bills go by the same number.
+        const QJsonValue money = amountOf(v.value(QStringLiteral("money")));
+        if (!doc.isObject() || money.toDouble() <= 0)
             return ServerReply::error(1001, QStringLiteral("bad refund"));
-        if (!AmountLimits::fits(v.value(QStringLiteral("money")).toDouble()))
+        if (!AmountLimits::fits(money.toDouble()))
             return AmountLimits::refusal(QStringLiteral("the refund"));
         const qint64 sourceId = r.field(QStringLiteral("did")).toLongLong();
         const std::optional<QJsonObject> found =
@@ -72,7 +88,7 @@
         refund.insert(QStringLiteral("bookid"), source.value(QStringLiteral("bookid")));
         refund.insert(QStringLiteral("type"), 20);
         refund.insert(QStringLiteral("status"), 1);
-        refund.insert(QStringLiteral("money"), v.value(QStringLiteral("money")));
+        refund.insert(QStringLiteral("money"), money);
         refund.insert(QStringLiteral("time"), v.value(QStringLiteral("time")));
         refund.insert(QStringLiteral("assetid"),
                       v.contains(QStringLiteral("assetid")) ? idOf(v.value(QStringLiteral("assetid"))) : -1);
@@ -89,7 +105,7 @@
         QJsonObject rfds = extra.value(QStringLiteral("rfds")).toObject();
         // Keyed by refund id, so an edit replaces its entry: refund 7000000 changed from 30 to 20
         // leaves one entry of 20.
-        rfds.insert(QString::number(refundId), v.value(QStringLiteral("money")));
+        rfds.insert(QString::number(refundId), money);
         extra.insert(QStringLiteral("rfds"), rfds);
         source.insert(QStringLiteral("extra"), extra);
         // With findBill set, the changed source leaves through onBill and the reply instead.
